During the building phase, a two-finger drag moves the build view only on frames where the pinch also changes the zoom. If the fingers keep their distance, the view stays put, and the next small change in distance applies the whole collected drag at once, so the view jumps.

Dragging with two fingers should pan the view as it happens, whether or not the zoom changes, with the same pan scale and borders as now. A zoom that follows such a drag should centre on where the fingers have moved. The start view and a pinch with a still centre must not change.

The drag of the pinch centre is applied at the end of SetZoomPos, and the comment there states the limitation: it takes effect only along with a size change, because SetZoom returns early otherwise. UpdateZoom does record nowPosScreen whenever either finger moves, so the drag is known. It just has no way to reach SetPosHorizontal and SetPosVertical on a frame where the distance between the fingers is unchanged.

The unused drag is not dropped either. beginPosScreen advances only after a pan, so the difference between nowPosScreen and beginPosScreen grows until some frame changes the size. Take a screen 1080 pixels high, size 15, and two fingers that both slide 108 pixels to the right over several frames. The distance stays equal, the size change is 0, and the view does not move. When the distance then changes slightly, moved.x is the full 108 pixels, and one frame pans by all of it.

I want the drag handled in Update, directly after SetZoom. On the same input each frame then pans by its own share. Assuming coefficient__OnePixel_h is one over the screen height, 108 pixels make a stroke of 0.1, and with kPanX at 2 and no extra view growth the view moves 2 * 15 * 0.1 = 3 units in total, spread over the drag. Frames that do zoom still zoom first and pan second, so the pan uses the new size and the new borders as it does today.

The alternative is to let SetZoom continue when the size is unchanged. That would measure the borders again and rewrite the size on every building frame just to reach the pan, and it would blur what the early return is for. Keeping SetZoomPos to the shift caused by a size change, and the drag in Update, separates two things that merely happened to share a path. The two existing SetPos methods remain the way to pan, so a drag should be scaled and clamped like a one-finger stroke.

Running the pan check on every building frame makes stale centres matter. When a second finger lands, beginPosScreen becomes the new centre while nowPosScreen may still hold the centre of the previous pinch. Today that is harmless, because without movement the size does not change and the pan is not reached. With the check in Update it would throw the view by the distance between the two pinches, so both points have to start at the new centre.

Init has the same trap. It puts beginPosScreen at the screen centre and leaves nowPosScreen at (0, 0). The first zoom currently uses up that false movement, and the placement afterwards overwrites the result. Once SetZoomPos no longer pans, the leftover would wait for the first building frame and shift the start view. Setting both points to the screen centre in Init removes it, and the comment explaining the accidental pan goes with it.

vectorDvig also needs attention. It is measured when the pinch begins and again after each zoom, so a drag without zoom would leave it describing the old centre. Suppose the size is 20, the pinch begins 8 units to the right of the middle, and the fingers drag the centre to the middle at an unchanged distance. A zoom to 15 has r = 0.25, and the old vector of 8 shifts the view by 2 units although the centre is now in the middle. I measure it in UpdateZoom on each frame where a finger moves, from beginPosScreen and before the size changes. In the example it is then 0 and the zoom shifts nothing. With a still centre the vector is the same as before, and when a drag and a zoom run together the zoom follows the last reached centre instead of an earlier one.

A test should slide two fingers in parallel and expect the x and y to move on that very frame with OrthoSizeNow unchanged. It should also start a second pinch far from the first and expect no movement on the landing frame, run the first building frame after Init without touches and expect the start position to hold, and zoom after a parallel drag to pin the new centre.

@@ -1,7 +1,8 @@
 /*
  * Turns strokes and pinches into moves of the build view. Strokes pass through Skip to the two
  * SetPos methods; a pinch changes orthoSize_NOW in UpdateZoom, and SetZoom then writes the size,
- * has SetParam measure new borders and SetZoomPos shift the view within them. Panning relies on
+ * has SetParam measure new borders and SetZoomPos shift the view within them. Update then pans by
+ * the drag of the pinch centre, whether or not the size changed. Panning relies on
  * the borders that Init first computes, and isUserCanMOVE gates both paths, so fingers count only
  * in the building phase. Changes to the views are followed by Apply, since ground points are
  * measured through the real camera.
@@ -112,13 +113,12 @@
   if (arenaCamera && marker) arenaCamera->follow = &marker->object();
   Priorities(kPriorityLive, kPriorityIdle);
 
-  beginPosScreen = ScreenSize() * 0.5f;
+  // Both points start equal: a difference would count as a drag in the first building frame.
+  beginPosScreen = nowPosScreen = ScreenSize() * 0.5f;
   beginPosMir = GetPosMir_fromPosScreen(beginPosScreen);
   beginPosMirCamera = buildCamera->transform().Position();
   vectorDvig = {0, 0};
 
-  // The first zoom pans the view by the pinch centre's "movement" from the screen centre to (0, 0);
-  // the placement below overwrites it.
   SetZoom();
   tweens->DelayedCall(*this, kSecondZoom, [this] { SetZoom(); });
 
@@ -223,6 +223,13 @@
   if (!isUserCanMOVE || !buildCamera) return;
   UpdateZoom();
   SetZoom();
+  // The drag of the pinch centre, in pixels, pans like a stroke, also on a frame that leaves the
+  // size alone. It comes after SetZoom, so that it uses the new size and the new borders.
+  const engine::Vec2 moved = nowPosScreen - beginPosScreen;
+  if (moved.SqrLength() < 1e-10f) return;
+  SetPosHorizontal(moved.x * coefficient__OnePixel_h);
+  SetPosVertical(moved.y * coefficient__OnePixel_h);
+  beginPosScreen = nowPosScreen;
 }
 
 void CameraMM::UpdateZoom() {
@@ -232,13 +239,17 @@
   const engine::Vec2 mid = (t0.position + t1.position) * 0.5f;
   if (t1.IsPressedThisFrame()) {
     beginDisTouch = engine::Vec2::Distance(t0.position, t1.position);
-    beginPosScreen = mid;
+    // A new pinch has no drag yet; the centre of the last one would throw the view across.
+    beginPosScreen = nowPosScreen = mid;
     beginPosMir = GetPosMir_fromPosScreen(beginPosScreen);
     beginPosMirCamera = buildCamera->transform().Position();
+  }
+  if (t0.phase == engine::TouchPhase::Moved || t1.phase == engine::TouchPhase::Moved) {
+    // Measured while the camera still has the old size, from the centre the last pan reached, so a
+    // zoom after a drag holds the ground that is under the fingers by then.
+    const engine::Vec3 at = GetPosMir_fromPosScreen(beginPosScreen);
     const engine::Vec3 c = GetPosMir_fromCenterScreen();
-    vectorDvig = {beginPosMir.x - c.x, beginPosMir.y - c.y};
-  }
-  if (t0.phase == engine::TouchPhase::Moved || t1.phase == engine::TouchPhase::Moved) {
+    vectorDvig = {at.x - c.x, at.y - c.y};
     const float d = engine::Vec2::Distance(t0.position, t1.position);
     // Spreading by 108 pixels on a screen 1080 high lowers the size by 0.1 * 32 = 3.2, which zooms
     // in. The distance then becomes the new base, so each frame adds just its own change.
@@ -269,16 +280,6 @@
   p.y = Clamp(p.y + r * vectorDvig.y, borderYBottom, borderYtop);
   buildCamera->transform().SetPosition(p);
   Apply();
-  const engine::Vec3 at = GetPosMir_fromPosScreen(beginPosScreen), c = GetPosMir_fromCenterScreen();
-  vectorDvig = {at.x - c.x, at.y - c.y};
-  // The drag of the pinch centre, in pixels, pans like a stroke; it takes effect only along with a
-  // size change, because SetZoom returns early otherwise.
-  const engine::Vec2 moved = nowPosScreen - beginPosScreen;
-  if (moved.SqrLength() >= 1e-10f) {
-    SetPosHorizontal(moved.x * coefficient__OnePixel_h);
-    SetPosVertical(moved.y * coefficient__OnePixel_h);
-    beginPosScreen = nowPosScreen;
-  }
 }
 
 }  // namespace zonehold
